Two recent data files that have the same name in different folders read alike in "Open recent", so the user has to guess which one an entry opens. When names clash, the entries should show enough of the folder to tell the files apart, and names that do not clash should read as they do now. Resting the mouse on an entry should show the file's full path.

The text of a recent entry is its number followed by `QFileInfo(path).fileName()`, so the folder is dropped whatever else the list holds. Capture histories are easily kept as one file per year or site under a fixed name, and then several entries carry the same text. The loop does put the full path in the entry's tooltip, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set. The lines that create `m_recent` do not set it, so the path is probably never seen.

I want the label to stay short, because a full path on each entry makes a wide menu and hides the name at its far end. Appending the whole folder to clashing names has the same fault on deep trees. Instead, I take the shortest tail of the path, cut at a slash, that no other recent path shares. With a tail of one section this is the file name, so an entry without a clash reads as before. With a clash, the tail grows by one folder at a time until it differs. I also turn on the menu's tooltips where the submenu is created, since `setToolTip(path)` already supplies the right text.

Take `/data/2001/dipper.rh` and `/data/2002/dipper.rh` as the first two entries. Today their texts are `&1 dipper.rh` and `&2 dipper.rh`. With the new label they become `&1 2001/dipper.rh` and `&2 2002/dipper.rh`. If the parents match too, as in `/north/2001/dipper.rh` and `/south/2001/dipper.rh`, the labels go one level further, to `north/2001/dipper.rh` and `south/2001/dipper.rh`. A lone `/data/a&b.rh` still gives `a&&b.rh` after its number.

The doubling of `&` has to apply to the whole label, because a folder name can hold an ampersand as well as a file name, and a single one would become a mnemonic. A file directly under the root needs no special case: `/dipper.rh` against `/data/dipper.rh` falls back to its whole path, while the other reads `data/dipper.rh`. The comparison skips entries equal to the path itself, so a repeated path in the stored list cannot make the search fail. The loop is bounded by the number of slashes in any case. The tails assume forward slashes, which is what Qt paths use; the stored list probably holds absolute paths made by `QFileInfo`, but I still have to check that.

The stored list, the entry's data and the path handed to `open_path` need no change, because only the text differs. A test can open two files of the same name from sibling folders and check through `recent_menu()` that the texts differ and contain the folder names. It should also check that a file with a name of its own shows no folder, that an ampersand in a folder name is doubled, and that `toolTipsVisible()` is true on the submenu.

@@ -47,6 +47,23 @@
 }
 
 QSettings settings() { return QSettings(QStringLiteral("TALLIX"), QStringLiteral("tallix")); }
+
+// What a recent file is called in its menu: its name, with as many of its folders before
+// it as it takes to tell it from the other recent files ("2001/dipper.rh").
+QString recent_label(const QString& path, const QStringList& recent) {
+  const QLatin1Char slash('/');
+  const qsizetype slashes = path.count(slash);
+  for (qsizetype sections = 1; sections <= slashes; ++sections) {
+    const QString tail = path.section(slash, -sections);
+    const bool shared = std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+      return other != path && other.section(slash, -sections) == tail;
+    });
+    if (!shared) {
+      return tail;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -575,6 +592,8 @@
   m_open_any->setToolTip(QStringLiteral("Open a Verdane (.rh) or MARK (.inp) file, by its extension"));
   connect(m_open_any, &QAction::triggered, this, [this] { open_any(); });
   m_recent = file->addMenu(with_mnemonic(QStringLiteral("Open recent"), used_file));
+  // A menu keeps its entries' tooltips (here the full paths) to itself unless told.
+  m_recent->setToolTipsVisible(true);
   rebuild_recent_menu();
   file->addSeparator();
 
@@ -697,7 +716,9 @@
   for (const QString& path : recent) {
     ++n;
     const QString number = n < 10 ? QStringLiteral("&%1 ").arg(n) : QString();
-    QAction* entry = m_recent->addAction(number + QString(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // An ampersand of the file's name or of its folders is shown, not taken as a mnemonic.
+    const QString label = recent_label(path, recent).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = m_recent->addAction(number + label);
     entry->setToolTip(path);
     entry->setData(path);
     connect(entry, &QAction::triggered, this, [this, path] { open_path(path); });
